Semantic lines in the text form are read correctly only when the code starts the line and a blank follows it. An indented line gets code 0 with the real code left in its value, and a tab behind the code loses or garbles the attribute. Accept blanks and tabs both in front of the code and behind it. Skip indented lines without a value, and lines of just blanks, as a bare code is skipped today.

`ReadSemantics` looks for the first U+0020 in the line with `std::memchr`, takes the bytes in front of it as the code and the rest, trimmed, as the value. This is right for "9 Oak". For " 9 Oak" the first blank is at offset 0, so the code span is empty. `CTxtBlock` reads numbers as 0 where a token is missing or doesn't convert, so the result is code 0 with the value "9 Oak". The attribute survives, but under the wrong code, and nothing tells the host.

A tab fails in two other ways. "9\tOak" contains no blank, so the line is skipped and the attribute is lost. "9\tOld oak" does contain one, but it stands inside the value: the code is converted from "9\tOld", which gives 0, and the value shrinks to "oak". Both come from the same assumption, that the first blank in the line is the one that ends the code.

I want one small helper that passes over leading blanks and tabs, takes the code up to the next blank or tab, and hands back the remainder as the value. Using `CTxtTokens` is tempting, but it separates only at U+0020, so the tab cases would remain. Teaching it about tabs would reach well beyond semantics, because the same class also takes the counts from the ".SEM" line and serves other parsing. A splitter local to this file keeps the change to semantic lines. The two searches are plain `std::find_if_not` and `std::find_if` calls, which need `<algorithm>`.

With that, " 9 Oak" and "9\tOak" both give code 9 and "Oak", and "9\tOld oak" gives code 9 and "Old oak". The value still begins at the separator and is trimmed afterwards, so further blanks or tabs behind the code disappear, while a tab inside a value, as in "9 a\tb", stays. A code that isn't a number still reads as 0. A bare "9" has no separator and is skipped as before, while "9\t" now yields an empty value, just as "9 " does. Two results change at the edge: " 9" used to give code 0 with the value "9", and a line of blanks alone used to give an empty entry with code 0. Both are now skipped, because neither has a separator behind a code. That is consistent with the bare code, and it invents no attribute.

A skipped line must still use up one of the entries counted by ".SEM", so the `continue` stays inside the counted loop. Tests should pin the three example lines, the kept inner tab, and an indented bare code followed by a good line under a count of 2, where only the good line yields an attribute. Text objects go through `ReadSemantics` as well, so they gain the same tolerance, and one case for them is worthwhile.

@@ -3,6 +3,7 @@
 
 #include "VelorExchange/pnr/FixedNumber_p.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VelorExchange::pnr {
@@ -71,6 +72,22 @@
         Parse(block, block.Line(first + i), holder->vertices[i]);
     }
     return holder;
+}
+
+// Splits a line of semantics into its code and what stands behind it. Blanks and tabs may stand in
+// front of the code, and the first of either behind it ends it; false if there is none.
+bool SplitSemantic(const CTxtSpan& line, CTxtSpan& code, CTxtSpan& value)
+{
+    const auto isGap = [](char c) { return c == ' ' || c == '\t'; };
+    const char* const first = std::find_if_not(line.begin(), line.end(), isGap);
+    const char* const last = std::find_if(first, line.end(), isGap);
+    if (last == line.end()) {
+        return false;
+    }
+    code = {first, static_cast<std::size_t>(last - first)};
+    // The value still has the gap in front of it; the caller trims it.
+    value = {last, static_cast<std::size_t>(line.end() - last)};
+    return true;
 }
 
 } // namespace
@@ -204,16 +221,15 @@
     const int count = block.Int(CTxtTokens::Last(block.Line(index)));
     for (int i = 0; i < count && ++index < block.Count(); ++i) {
         const CTxtSpan line = block.Line(index);
-        const auto* blank = static_cast<const char*>(std::memchr(line.data, ' ', line.size));
-        // A line with no blank still uses up one of the counted entries.
-        if (!blank) {
+        CTxtSpan code;
+        CTxtSpan value;
+        // A line with nothing behind its code still uses up one of the counted entries.
+        if (!SplitSemantic(line, code, value)) {
             continue;
         }
         PnrSemantic& semantic = object.semantics.emplace_back();
-        // The code is the text before the first blank and the value is the rest, trimmed.
-        semantic.code = block.Int({line.data, static_cast<std::size_t>(blank - line.data)});
-        semantic.value =
-            block.Text({blank, static_cast<std::size_t>(line.end() - blank)}).trimmed();
+        semantic.code = block.Int(code);
+        semantic.value = block.Text(value).trimmed();
     }
 }
 
